The tax code uplift tests mostly see a run through the card's messages. The run's own result is not checked directly: how many records were written, how many codes actually moved, and who was skipped. Nor is the promise that a failed write puts the stored fields back exactly, whichever write fails. Please cover both, along with the reading of the six boxes, each suffix taking its own box's change, and codes that just reach zero or just fit six characters. The table row for `99999Y` also names an expected code that is never compared; make it honest. The program's behaviour stays as it is.

The uplift has three steps beneath the card: `ReadUpliftBoxes` turns six texts into changes, `UpliftedCode` works out one new code, and `ApplyTaxCodeUplift` runs over the employees and returns an `UpliftResult`. The check just before the place where I add the run's tests looks for "Emp 6 (15L)" somewhere in the last message. That shows the employee is reported, but a name wrongly listed beside it, or a wrong count, would pass unnoticed. I want the steps themselves pinned down.

I start with the table, because one of its rows is misleading. The row for `99999Y` gives "100000Y" as the expected code and also `true` for refused. The loop compares the expected code under `c.Expected && !c.Refused`, so that text is never used, and the row really checks that no code comes back. Anyone reading the table would think the uplift returns a seven-character code together with the refusal.

The fix is to give that row `nullptr`, as the other two refused rows already have, and to move the seven-character code into its comment. The loop can then branch on `c.Expected` alone. No check is weakened: for `99999Y` the loop still requires `refused` to be true and the returned optional to be empty. In future, a row that wrongly combines an expected code with a refusal fails instead of being quietly ignored.

The refused rows also sit some way past the limits they stand for. `10L` with -20 comes to -10, and `S9999L` with +5 needs seven characters. A program that refused zero, or that allowed only five characters, would still satisfy both. The declaration says a code is refused when it would be negative or longer than six characters, so zero and exactly six characters must be accepted. I add `10L` with -10 giving `0L`, `9999L` with +1 giving `10000L`, and `S9998L` with +1 giving `S9999L`.

Two more rows cover combinations that deserve their own line. `S120T` with -5 in the T box gives `S115T`, so the leading S is kept with a suffix other than L. `120T` with -3.5 comes to 116.5, which rounds half to even as 116, whereas rounding halves upwards would give 117. I avoid a fractional change that lands between -1 and 0, because the declaration does not say whether the sign is judged before or after rounding.

Next is the match between boxes and suffixes. `UpliftChanges` holds six numbers by position, so the likely mistake is two positions swapped. I use a different change for every suffix, 1 to 6, and apply them all to the number 100. `100L` must become `101L`, `100T` must become `102T`, and so on to `106Y`. Any swapped pair gives two wrong numbers, and the trace names the suffix at fault.

For that loop I write the letters out as "LTPVJY" instead of taking them from `UpliftSuffixes`. The helper `Changes` takes its arguments in that fixed order, so the test should state the order independently. If the constant were reordered while the array was not, a test built on the constant could follow the mistake, whereas the literal would show it.

`ReadUpliftBoxes` gets two tests of its own with a plain `ScriptedPrompter`, since it needs no data set. The first reads "+10", "-5", "12.5", an empty box, "3" and "0", and expects 10, -5, 12.5, 0, 3 and 0 in those positions with nothing shown. This covers both signs, a fraction and the rule that an empty box counts as 0. I leave out a figure with blanks around it, because the declaration of this function does not promise anything about blanks.

The second puts "ten" into each of the six boxes in turn, with "1" in the others, and expects that box's index back and a message titled "Error". The card uses the index to put the focus back, so an index that was off by one would send the operator to the wrong box. I deliberately leave out the case of two bad boxes at once: the declaration speaks of one refused box and does not say which of two is named.

For the run itself I call `ApplyTaxCodeUplift` directly with -20 in the L box. Employee 1 goes from `522L` to `502L`. Employee 2 has " 120T" with a leading blank and an empty T box, so the field is written back left-aligned but its number does not move. `Changed` must therefore be 2 and `CodesMoved` 1. Keeping those two counts apart matters because the card reports success only when a code has moved.

The same test has three employees on `5L`, whose code would become -15. Only the ordinary employee belongs in `Skipped`, as "Emp 4 (5L)"; the partner and the leaver are outside the run and must not be listed. Comparing the whole vector catches an extra entry, which a substring search in a message cannot do. The employee on `BR` must count nowhere, since that code has none of the six suffixes.

The failure test has three employees and lets the first, second and third write fail in turn. Each time the run must throw `store::StoreError`, and all three fields must read as they did before. Their codes are " 522L", "0523L" and "524L", so two of them are not in the plain form the uplift writes. If the restoration rewrote them neatly instead of putting them back as they were, the comparison would fail. The hook throws only once in each pass, so the writes that restore the records can go through.

Those comparisons need the field with its blanks, while the fixture's `Code` returns `Trimmed()`, under which " 522L" and "522L" look the same. I add a small `Stored` helper beside it that returns `Str()`. The test on left alignment already spells out that read three times, so I use the helper there too; its three expected texts stay the same. The failure test ends with a run in which nothing fails and requires three moved codes, which proves that those records really were due for a change.

I considered testing all of this through `OkTaxCodeUplift` and its messages instead. That would tie the counts to wording the operator sees, and a mistake in a count might never reach the text at all. Calling the declared functions directly is simpler and needs no change to the program. The expectations come from the declarations and from what the suite already relies on, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -31,16 +31,21 @@
         {"K123", Changes(10), nullptr, false},
         {"NT", Changes(10), nullptr, false},
         {"L", Changes(10), nullptr, false},
-        {"10L", Changes(-20), nullptr, true},  // would be negative
-        {"S9999L", Changes(5), nullptr, true}, // S10004L would not fit six characters
-        {"99999Y", Changes(0, 0, 0, 0, 0, 1), "100000Y", true},
+        {"S120T", Changes(0, -5), "S115T", false},
+        {"120T", Changes(0, -3.5), "116T", false},            // 116.5 to the even 116
+        {"10L", Changes(-10), "0L", false},                   // down to nothing, not below it
+        {"9999L", Changes(1), "10000L", false},               // six characters still fit
+        {"S9998L", Changes(1), "S9999L", false},              // and so with the S among them
+        {"10L", Changes(-20), nullptr, true},                 // would be negative
+        {"S9999L", Changes(5), nullptr, true},                // S10004L would not fit six characters
+        {"99999Y", Changes(0, 0, 0, 0, 0, 1), nullptr, true}, // nor would 100000Y
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
         bool refused = false;
         const auto code = setup::UpliftedCode(c.Code, c.Change, refused);
         EXPECT_EQ(refused, c.Refused);
-        if (c.Expected && !c.Refused)
+        if (c.Expected)
             EXPECT_EQ(code.value_or("unchanged"), c.Expected);
         else
             EXPECT_FALSE(code);
@@ -52,6 +57,41 @@
     EXPECT_EQ(setup::LeaveUpliftBox("-5"), "-5");
     EXPECT_EQ(setup::LeaveUpliftBox("+5"), "+5");
     EXPECT_EQ(setup::LeaveUpliftBox(""), "");
+}
+
+// Six different changes at once: each code takes the one of its own letter.
+TEST(TaxCodeUplift, EachSuffixTakesTheChangeOfItsOwnBox) {
+    const std::string suffixes = "LTPVJY"; // in the order Changes takes them
+    const auto changes = Changes(1, 2, 3, 4, 5, 6);
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        const std::string suffix = suffixes.substr(i, 1);
+        SCOPED_TRACE(suffix);
+        bool refused = false;
+        const auto code = setup::UpliftedCode("100" + suffix, changes, refused);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(code.value_or("unchanged"), std::to_string(101 + i) + suffix);
+    }
+}
+
+TEST(TaxCodeUplift, TheSixBoxesAreReadInTheirOrder) {
+    platform::ScriptedPrompter prompter;
+    setup::UpliftChanges changes;
+    EXPECT_FALSE(setup::ReadUpliftBoxes({"+10", "-5", "12.5", "", "3", "0"}, changes, prompter));
+    EXPECT_EQ(changes.BySuffix, (std::array<double, 6>{10, -5, 12.5, 0, 3, 0}));
+    EXPECT_TRUE(prompter.History().empty());
+}
+
+TEST(TaxCodeUplift, ABoxThatIsNoNumberIsRefusedWhereverItStands) {
+    for (int box = 0; box < 6; ++box) {
+        SCOPED_TRACE(box);
+        platform::ScriptedPrompter prompter;
+        std::array<std::string, 6> boxes{"1", "1", "1", "1", "1", "1"};
+        boxes[static_cast<std::size_t>(box)] = "ten";
+        setup::UpliftChanges changes;
+        EXPECT_EQ(setup::ReadUpliftBoxes(boxes, changes, prompter), box);
+        ASSERT_FALSE(prompter.History().empty());
+        EXPECT_EQ(prompter.History().back().Title, "Error");
+    }
 }
 
 struct Uplift : SetupFixture {
@@ -63,6 +103,8 @@
         f.Write(store::EmployeeRecordNumber(slot), r);
     }
     std::string Code(int slot) const { return Shipped.Data.ReadEmployeeRecordRaw(slot).TaxCode.Trimmed(); }
+    // The whole field as it is stored, its blanks included.
+    std::string Stored(int slot) const { return Shipped.Data.ReadEmployeeRecordRaw(slot).TaxCode.Str(); }
 };
 
 TEST_F(Uplift, RunsOnCurrentEmployeesAndListsTheCodesItCannotChange) {
@@ -92,6 +134,47 @@
     EXPECT_EQ(Code(6), "15L"); // would be -5L
     EXPECT_EQ(Titles().back(), "Tax codes not changed");
     EXPECT_NE(LastText().find("Emp 6 (15L)"), std::string::npos);
+}
+
+// A record only written plainly counts as changed, its code not as moved; a partner or a leaver is not
+// listed even where the code could not take the change.
+TEST_F(Uplift, TheResultTellsRecordsWrittenFromCodesMoved) {
+    Employee(1, "522L");
+    Employee(2, " 120T"); // no change for T: only written left-aligned
+    Employee(3, "BR");
+    Employee(4, "5L");
+    Employee(5, "5L", 7);               // a partner
+    Employee(6, "5L", 1, "30/06/2007"); // a leaver
+    const auto result = setup::ApplyTaxCodeUplift(Shipped.Data, Changes(-20));
+    EXPECT_EQ(result.Changed, 2);
+    EXPECT_EQ(result.CodesMoved, 1);
+    EXPECT_EQ(result.Skipped, (std::vector<std::string>{"Emp 4 (5L)"}));
+    EXPECT_EQ(Code(1), "502L");
+    EXPECT_EQ(Stored(2), "120T  ");
+    EXPECT_EQ(Code(3), "BR");
+    for (int slot = 4; slot <= 6; ++slot)
+        EXPECT_EQ(Code(slot), "5L");
+}
+
+// Whichever write fails, the failure is thrown and every field stands as it did, blanks and noughts too.
+TEST_F(Uplift, AFailureAtAnyWritePutsTheFieldsBackAsTheyWere) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        Employee(1, " 522L");
+        Employee(2, "0523L");
+        Employee(3, "524L");
+        int writes = 0;
+        platform::SetWriteHook([&writes, failing](const std::filesystem::path&) {
+            if (++writes == failing) throw platform::FileError("disc full");
+        });
+        EXPECT_THROW(setup::ApplyTaxCodeUplift(Shipped.Data, Changes(10)), store::StoreError);
+        platform::SetWriteHook({});
+        EXPECT_EQ(Stored(1), " 522L ");
+        EXPECT_EQ(Stored(2), "0523L ");
+        EXPECT_EQ(Stored(3), "524L  ");
+    }
+    // With no write failing, the same three codes move.
+    EXPECT_EQ(setup::ApplyTaxCodeUplift(Shipped.Data, Changes(10)).CodesMoved, 3);
 }
 
 // A run that moves no code says so rather than reporting success, and the card may run again.
@@ -145,9 +228,9 @@
     // No code's number moves, so the run reports no change.
     EXPECT_FALSE(setup::OkTaxCodeUplift(boxes, Session, Prompter));
     EXPECT_EQ(Titles().back(), "No tax codes changed");
-    EXPECT_EQ(Shipped.Data.ReadEmployeeRecordRaw(1).TaxCode.Str(), "522L  ");
-    EXPECT_EQ(Shipped.Data.ReadEmployeeRecordRaw(2).TaxCode.Str(), "120T  ");
-    EXPECT_EQ(Shipped.Data.ReadEmployeeRecordRaw(3).TaxCode.Str(), " BR   "); // not one of the six
+    EXPECT_EQ(Stored(1), "522L  ");
+    EXPECT_EQ(Stored(2), "120T  ");
+    EXPECT_EQ(Stored(3), " BR   "); // not one of the six
 }
 
 // The box that is no number is named, so the card can put the focus back into it.
